The operand-sharing test covers only calls where one value is the result and both operands. It should also cover subtraction, division and overflowing addition with the result sharing a single operand, on either side, and check that a failed call preserves that operand. Callers may update values in place.

ResultMayBeAnOperand passes `v` as the result and as both operands, first to ZqBCDIIMultiply and then to ZqBCDIISubtract. The header promises that the result may be the same bytes as an operand, and the usual in-place update shares just one of them. The present calls do not exercise that. The subtraction is also a weak check: 156.3 minus itself is 0.0, and a subtraction that cleared the shared digits before reading them would give 0.0 as well.

I add a table to the same test and run each row twice, once with the shared value as the left operand and once as the right. Subtraction and division are the useful operations here because swapping their operands changes the answer. I could write out more individual calls in the style of the existing ones, but each pair needs the same setup and checks, so a loop is shorter. The existing checks stay, since sharing both operands is still a separate case.

With 12.5 held as a 5.1 and 2.25 as the other operand, 12.5 - 2.25 is 10.25, which rounds half up to 10.3, and the reverse order gives -10.3. If the shared left operand were cleared too early, the first result would be -2.3 instead. Division gives 5.6 one way, and 2.25 / 12.5 = 0.18 gives 0.2 the other way.

Failure matters more when storage is shared, because a partly written result would destroy an input. The header says that the result is unchanged on failure, so I compare the stored bytes before and after. Adding 0.05 to 9999.9 gives 9999.95, which rounds to 10000.0 and needs six digits, so both orders must return 14. A shared 0 divided by 2.25 gives 0.0, while 2.25 divided by that shared 0 must return 53257, the decimal form of the header's 0xD009. The comment above the test also has to mention the new cases.

@@ -465,13 +465,35 @@
 }
 
 // The result may share storage with both operands. 12.5 × 12.5 = 156.25, which rounds half up to
-// 156.3 in a 5.1; subtracting that value from itself then gives 0.0.
+// 156.3 in a 5.1; subtracting that value from itself then gives 0.0. The table shares one operand
+// only, on either side, and a failed call must leave that operand's bytes as they were.
 TEST(DecimalTest, ResultMayBeAnOperand) {
   Value v = Make(5, 1, "12.5");
   EXPECT_EQ(ZqBCDIIMultiply(v.get(), v.get(), v.get(), kHalfUp), 0u);
   EXPECT_EQ(Text(v), "156.3");
   EXPECT_EQ(ZqBCDIISubtract(v.get(), v.get(), v.get(), kHalfUp), 0u);
   EXPECT_EQ(Text(v), "0.0");
+  struct Case {
+    decltype(&ZqBCDIIAdd) call;
+    std::string shared, other, as_left, as_right;  // "#" and the code on failure
+  } cases[] = {{ZqBCDIISubtract, "12.5", "2.25", "10.3", "-10.3"},
+               {ZqBCDIIDivide, "12.5", "2.25", "5.6", "0.2"},
+               {ZqBCDIIDivide, "0", "2.25", "0.0", "#53257"},
+               {ZqBCDIIAdd, "9999.9", "0.05", "#14", "#14"}};
+  for (const auto& c : cases) {
+    const Value other = Lit(c.other);
+    for (const bool left : {true, false}) {
+      Value shared = Make(5, 1, c.shared.c_str());
+      const Bytes before = shared.Stored();
+      const std::uint32_t rc = left ? c.call(shared.get(), shared.get(), other.get(), kHalfUp)
+                                    : c.call(shared.get(), other.get(), shared.get(), kHalfUp);
+      EXPECT_EQ(rc == 0 ? Text(shared) : "#" + std::to_string(rc), left ? c.as_left : c.as_right)
+          << c.shared << " with " << c.other;
+      if (rc != 0) {
+        EXPECT_EQ(shared.Stored(), before) << c.shared << " with " << c.other;
+      }
+    }
+  }
 }
 
 // Round keeps the value's type and rounds it in place; Rescale converts into another type.
